When we encode a GIF from an image with a transparent border, the stored frame still spans the whole image, so a small icon on a large empty canvas pays for every empty row and column. Make the frame cover just the rectangle that holds the visible pixels, while the logical screen keeps the image's full size and the border still reads as transparent. An entirely transparent image must still encode. Images without transparency must encode as they do today. It is fine if hidden border colours stop influencing the palette of images that need quantising.

Today `encode_gif` calls `EGifPutImageDesc` with offsets 0 and 0 and with the full `px.width` and `px.height`, then writes one line of indexes for each row of the image. Whether a row or column holds anything visible plays no part. The only trace of transparency is that the palette keeps one entry for it, that pixels with opacity below 128 receive the `transparent` index, and that a graphics control extension names this index.

The format itself offers something better. A GIF has a logical screen with its own size, and a frame has an offset and a size inside that screen. Whatever the frame leaves uncovered can be shown as transparent. A transparent border therefore needs no pixel data at all, and the encoder already writes the screen descriptor separately from the image descriptor. Only the second of these has to shrink.

I need the smallest rectangle that contains every pixel for which `is_transparent` is false. `visible_frame` finds it row by row. It moves `first` forward and `last` backward past hidden pixels, skips a row that is entirely hidden, and widens the bounds with the rest. `right` and `bottom` are exclusive, so the width and height are plain differences. Using `is_transparent` matters, because a pixel with opacity 100 is written as transparent and must not hold the frame open.

The next question is how the rest of the encoder sees the smaller rectangle. One way is to pass the frame to `build_palette` and have it compute offsets for each pixel. I prefer to copy the rectangle into a second `Pixels` with `crop`, because `build_palette` then works on a smaller image without knowing about frames, and its index array already has the layout that `EGifPutLine` wants. The price is a temporary copy of at most the image's own size. I make it only when `has_transparency` is set, so an opaque image is still read directly from `px`.

That copy can fail, since `allocate` answers a `Status`. `crop` turns anything other than `ok` into false, and `encode_gif` returns false in turn, which its callers already have to accept as the sign of a failed encoding. The rectangle is never larger than the image, apart from the one-pixel case, and an image to encode always has at least one pixel. The byte limit should therefore not refuse a crop of an image that it accepted.

Take an image 8 wide and 6 high that is transparent except for a red pixel at (3, 2) and a blue one at (4, 2). The present lines write a frame of 8 by 6 at (0, 0), which is 48 indexes, 46 of them equal to `transparent`. With the new lines, row 2 gives `first` 3 and `last` 5, so the frame is 2 by 1 at (3, 2) and holds two indexes. The screen stays 8 by 6. Two colours are found in both cases, so `transparent` is 2 and the palette size does not change.

The fully transparent image needs separate care. No row widens the bounds, so `right` is still 0 at the end, and plain subtraction would give a nonsensical size. An empty frame is no answer either, since a decoder may well reject one. `visible_frame` therefore returns one pixel at (0, 0). For a 4 by 4 image with nothing visible, the present code writes 16 transparent indexes, and the new code writes one. `build_palette` should find no colours there, and the existing condition on `colours` already lets that through when `has_transparency` is true.

It can happen that the cropped rectangle contains no hidden pixel at all, as in the red and blue example. It is tempting to drop the transparent index in that case and gain a palette entry. I keep it, because a viewer that meets no transparent index may paint the uncovered part of the screen in a solid colour. `has_transparency` is still computed over the whole image, so the extension is written whenever any pixel is hidden, including those that lie outside the frame.

For the same reason the background index changes. `EGifPutScreenDesc` receives 0 today, which is the first palette colour. That hardly matters while the frame covers the whole screen, but now some viewers could fill the border with it. Passing `transparent` as the background when there is transparency makes both ways of treating the uncovered area agree. Without transparency, the background stays 0.

One visible side effect concerns images with too many colours for an exact palette. `build_palette` now receives only the cropped pixels, so colours stored in the hidden border no longer reach giflib's quantiser, and the chosen palette can differ from the present one. That favours the visible pixels, because entries are no longer spent on colours found only in that border. Hidden pixels inside the rectangle are still handed over as before, since the crop removes only the margins.

Reading the result back depends on the decoder placing a frame at its offset and treating the rest of the screen as transparent. I believe our own decoder does this, but it has to be confirmed, including the pixel value it leaves outside the frame. The transparent palette entry is zero in the exact case, because `palette` starts zeroed and `transparent` is the first index after the colours. A border pixel that reads as plain 0 would therefore match what a round trip probably gives now.

A test should encode the 8 by 6 example, decode it, and check the size, the two colours at their places and opacity 0 everywhere else. It should also look at the image descriptor for offset (3, 2) and size 2 by 1, because a round trip alone would pass without any cropping. Other cases worth pinning are a 4 by 4 image with nothing visible, visible pixels in two opposite corners, which must give a full frame, and an opaque image, whose frame must still start at (0, 0) and span the screen.

@@ -9,10 +9,12 @@
 //
 // Encoding keeps the exact colours when the image has at most 256 of them
 // (255 when some pixel is transparent: opacity below 128), and otherwise
-// quantises them to 256 by giflib's median cut. The library is loaded at
-// the first GIF image.
+// quantises them to 256 by giflib's median cut. The screen has the size of
+// the image; the frame covers only the rectangle that holds the pixels that
+// are not transparent. The library is loaded at the first GIF image.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -139,6 +141,38 @@
 };
 
 [[nodiscard]] bool is_transparent(uint32_t p) { return opacity(p) < 128; }
+
+// The rectangle of an image that its frame stores.
+struct Frame {
+    uint32_t left, top, width, height;
+};
+
+// The smallest rectangle with every pixel that is not transparent. A frame
+// has at least one pixel, so an image without any gives its first one.
+Frame visible_frame(const Pixels& px) {
+    uint32_t left = px.width, top = px.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < px.height; y++) {
+        const uint32_t* row = px.row(y);
+        uint32_t first = 0, last = px.width;
+        while (first < last && is_transparent(row[first])) first++;
+        if (first == last) continue;
+        while (is_transparent(row[last - 1])) last--;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (right == 0) return Frame{0, 0, 1, 1};
+    return Frame{left, top, right - left, bottom - top};
+}
+
+// Copies the frame's pixels out of the image; false when there is no memory.
+bool crop(const Pixels& px, const Frame& frame, Pixels& out) {
+    if (allocate(out, frame.width, frame.height) != Status::ok) return false;
+    for (uint32_t y = 0; y < frame.height; y++)
+        std::memcpy(out.row(y), px.row(frame.top + y) + frame.left, size_t{frame.width} * sizeof(uint32_t));
+    return true;
+}
 
 // Indexes of every pixel and the palette: exact when the colours fit,
 // otherwise by giflib's quantiser. Answers the colour count (0 on failure).
@@ -217,12 +251,19 @@
     for (uint64_t i = 0; i < n && !has_transparency; i++) has_transparency = is_transparent(px.data[i]);
     GifColorType palette[256] = {};
     std::vector<uint8_t> indexes;
-    int colours = build_palette(px, has_transparency, indexes, palette);
+    Frame frame{0, 0, px.width, px.height};
+    Pixels cropped;
+    if (has_transparency) {
+        frame = visible_frame(px);
+        if (!crop(px, frame, cropped)) return false;
+    }
+    const Pixels& shown = has_transparency ? cropped : px;
+    int colours = build_palette(shown, has_transparency, indexes, palette);
     if (colours <= 0 && !has_transparency) return false;
     const int transparent = has_transparency ? colours++ : NO_TRANSPARENT_COLOR;
     if (has_transparency)
-        for (uint64_t i = 0; i < n; i++)
-            if (is_transparent(px.data[i])) indexes[i] = static_cast<uint8_t>(transparent);
+        for (uint64_t i = 0; i < shown.count(); i++)
+            if (is_transparent(shown.data[i])) indexes[i] = static_cast<uint8_t>(transparent);
     const int bits = lib().GifBitSize(colours);
 
     Writer writer{&out};
@@ -233,7 +274,10 @@
     e.gif = lib().EGifOpen(&writer, write_bytes, &error);
     if (!e.gif) return false;
     lib().EGifSetGifVersion(e.gif, true);
-    if (lib().EGifPutScreenDesc(e.gif, static_cast<int>(px.width), static_cast<int>(px.height), bits, 0, e.map) != GIF_OK)
+    // A viewer may fill the screen outside the frame with the background.
+    const int background = has_transparency ? transparent : 0;
+    if (lib().EGifPutScreenDesc(e.gif, static_cast<int>(px.width), static_cast<int>(px.height), bits, background,
+                                e.map) != GIF_OK)
         return false;
     if (has_transparency) {
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, transparent};
@@ -241,11 +285,12 @@
         const size_t len = lib().EGifGCBToExtension(&gcb, ext);
         if (lib().EGifPutExtension(e.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) != GIF_OK) return false;
     }
-    if (lib().EGifPutImageDesc(e.gif, 0, 0, static_cast<int>(px.width), static_cast<int>(px.height), false, nullptr) !=
-        GIF_OK)
+    if (lib().EGifPutImageDesc(e.gif, static_cast<int>(frame.left), static_cast<int>(frame.top),
+                               static_cast<int>(frame.width), static_cast<int>(frame.height), false, nullptr) != GIF_OK)
         return false;
-    for (uint32_t y = 0; y < px.height; y++)
-        if (lib().EGifPutLine(e.gif, indexes.data() + uint64_t{y} * px.width, static_cast<int>(px.width)) != GIF_OK)
+    for (uint32_t y = 0; y < frame.height; y++)
+        if (lib().EGifPutLine(e.gif, indexes.data() + uint64_t{y} * frame.width, static_cast<int>(frame.width)) !=
+            GIF_OK)
             return false;
     return e.close() && !out.empty();
 }
